The SQL we emit for SQLite breaks when a keyword is part of an expression rather than its end. `sal - LAG(sal) OVER (ORDER BY d)` is cut at OVER, so the window clause lands on the subtraction instead of on LAG. `COUNT(*) OVER () / 2` divides the window itself. `CASE ... END flag` in a select list gets a second column name after `flag`. A qualified column such as `t.key` or `t.last` is read as a keyword, which spoils both its heading and any `||` after it. These ordinary Oracle queries should come out as valid SQLite with Oracle's meaning and column names.

The common cause of these failures is that the emitter decides from a single node whether a word ends an operand. isKeyword, isBoundary and endsOperand each take one Node and look its text up in boundaryWords. That is right for FROM or THEN, but the same text can mean something else depending on what stands next to it. OVER continues the call before it, END closes a value, and a word after a dot is a column name.

The window clause is the most damaging case. In range, the inner loop extends a stretch from i until isBoundary says stop, and then hands the stretch to segment. For `sal - LAG(sal) OVER (ORDER BY d)` the loop stops at OVER, so segment receives only `SAL - LAG(SAL)`. It probably writes the arithmetic in that stretch as one function call, and OVER and its group then follow that call. The window ends up attached to the subtraction, which SQLite has no reason to accept.

The opposite order fails too. With `COUNT(*) OVER () / 2`, the first stretch is `COUNT(*)`, OVER is written on its own as a boundary, and the next stretch starts at the empty group. That stretch is `() / 2`. In binaryOps the slash is not at position a and the node before it is a group, which counts as a value, so the slash is accepted as a division of the empty parentheses.

The fix for both is to let the loop step over OVER together with its parenthesised window, as it already steps over a whole CASE expression through caseEnd. A small windowEnd beside caseEnd returns the index after the group, or i itself when nodes[i] does not open a window. In the first example the stretch then covers all of `SAL - LAG(SAL) OVER (ORDER BY D)`, and the right operand of the minus is the complete analytic call. In the second, the stretch is `COUNT(*) OVER () / 2`, and the left operand is the call with its window.

Taking OVER out of boundaryWords would be shorter, but it is not enough. OVER would then count as an operand in its own right, and since startsOperand would be true for it and endsValue true for the group before it, the loop would still break there. Requiring a group after OVER is also the more careful test, because an OVER without one keeps being treated as a boundary. binaryOps needs no special handling for the window: neither OVER nor the group is an Op token, and an operator after the group is found because a group ends a value.

The CASE problem sits in alias. It recognises a written column name by checking that the last node is a name and that the node before it is AS or ends an operand. For `CASE WHEN x > 0 THEN 'y' END flag`, the node before FLAG is END. endsOperand rejects END because it is in boundaryWords, so the function goes on to build a heading from the whole item and the column gets a second name. endsValue already exists for exactly this distinction, as it accepts a value or the END of a CASE. Using it in alias makes the check see FLAG as the alias, so the function returns an empty string and the item stays as written.

The qualified name needs a look at the previous node. For `t.key || 'x'`, range currently emits `T.` as one stretch, KEY as a boundary, and then starts a stretch at the `||` itself. In binaryOps the condition `k == a` makes an operator in first position not count as binary, so this `||` is probably left to SQLite. There it gives NULL when the column is NULL, where Oracle gives `x`. The heading suffers as well: for a plain `SELECT t.key`, isPlainName refuses KEY, the item no longer looks like a column reference, and it is headed T.KEY where Oracle says KEY.

A word directly after a dot is always a name, so I put that rule into isKeyword and give it the vector and an index instead of a lone node. isBoundary, endsOperand, startsOperand, endsValue and isPlainName have to take the same pair, because each depends on that answer. With this, `T . KEY || 'x'` is one stretch with the `||` at its fourth node, preceded by a value, so it counts as a binary operator. `SELECT t.key` passes the column check and gets no added heading, and `SELECT t.key k` is recognised as having an alias.

I considered dropping words such as KEY, FIRST and LAST from the set instead. That would cover only the words I happen to think of, and it would change how they are read where they really are keywords, as in NULLS FIRST. The dot is an unambiguous signal and works for any word in the set. An unqualified word is still judged by the set as it is today.

caseEnd deserves the same care. It counts depth by matching END, so a column written `r.end` inside a CASE would close the expression early. Asking isKeyword there as well keeps the count right. The lookup of the previous node must not run before the start of the vector, so the helper checks that i is above zero. Since the index refers to the full level and not to the stretch, a word at the start of a stretch is still compared with its true predecessor.

Ordinary output should not move. A lone `SUM(x) OVER (ORDER BY y)` used to be three adjacent pieces, a stretch, a boundary word and another stretch, and is now a single stretch without operators, which should be written with the same text. An alias after a window still breaks the stretch, because the name starts an operand and the group before it ends a value. The functions whose parameters change are local to this source, and emitLevel keeps its signature, so dialect.cpp, pivot.cpp and plsql_triggers.cpp call it as before.

Tests should pin the emitted text for an analytic call on the right of a minus, on the left of a slash and on both sides of one operator, such as `SUM(a) OVER () / SUM(b) OVER ()`. For select lists they should check that `CASE ... END flag` carries one name, that the same CASE without a name still gets Oracle's heading, and that `t.key` is returned as KEY. A case with `t.key || 'x'` over a NULL key should give `x`, and `CASE WHEN r.end > 1 THEN 1 END` should stay in one piece. NULLS FIRST inside a window is worth keeping as a guard that real keywords are still read as such.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Words that end an operand of || at the level they stand on.
+// Words that end an operand of || at the level they stand on, unless they
+// are names after a dot (isKeyword) or open the window of a call (windowEnd).
 const QSet<QString>& boundaryWords()
 {
     static const QSet<QString> words = {
@@ -39,23 +40,36 @@
 }
 
 bool isWord(const Node& n, const char* w) { return n.token.kind == TokenKind::Word && n.token.text == QLatin1String(w); }
-bool isKeyword(const Node& n) { return n.token.kind == TokenKind::Word && boundaryWords().contains(n.token.text); }
-
-bool isBoundary(const Node& n)
-{
+
+// Whether nodes[i] is a word right after a dot: a name, whatever it says (t.key, r.last).
+bool isQualified(const std::vector<Node>& nodes, size_t i)
+{
+    return i > 0 && nodes[i].token.kind == TokenKind::Word && nodes[i - 1].token.kind == TokenKind::Dot;
+}
+
+// Whether nodes[i] is one of the boundary words and stands there as a keyword.
+bool isKeyword(const std::vector<Node>& nodes, size_t i)
+{
+    const Token& t = nodes[i].token;
+    return t.kind == TokenKind::Word && !isQualified(nodes, i) && boundaryWords().contains(t.text);
+}
+
+bool isBoundary(const std::vector<Node>& nodes, size_t i)
+{
+    const Node& n = nodes[i];
     switch (n.token.kind) {
     case TokenKind::Comma:
     case TokenKind::Semicolon: return true;
     case TokenKind::Op: return comparisonOps().contains(n.token.text);
-    case TokenKind::Word: return boundaryWords().contains(n.token.text);
+    case TokenKind::Word: return isKeyword(nodes, i);
     default: return false;
     }
 }
 
-bool endsOperand(const Node& n)
-{
-    switch (n.token.kind) {
-    case TokenKind::Word: return !isKeyword(n);
+bool endsOperand(const std::vector<Node>& nodes, size_t i)
+{
+    switch (nodes[i].token.kind) {
+    case TokenKind::Word: return !isKeyword(nodes, i);
     case TokenKind::Quoted:
     case TokenKind::String:
     case TokenKind::Number:
@@ -66,9 +80,9 @@
     }
 }
 
-bool startsOperand(const Node& n)
-{
-    return n.token.kind != TokenKind::LParen && endsOperand(n);
+bool startsOperand(const std::vector<Node>& nodes, size_t i)
+{
+    return !nodes[i].isGroup() && endsOperand(nodes, i);
 }
 
 class Emitter {
@@ -131,13 +145,24 @@
         int depth = 0;
         for (size_t k = i; k < b; ++k) {
             if (isWord(nodes[k], "CASE")) ++depth;
-            else if (isWord(nodes[k], "END") && --depth == 0) return k + 1;
+            else if (isKeyword(nodes, k) && isWord(nodes[k], "END") && --depth == 0) return k + 1;
         }
         return b;
     }
 
-    // Whether n ends an operand: a value, or the END of a CASE expression.
-    static bool endsValue(const Node& n) { return endsOperand(n) || isWord(n, "END"); }
+    // Index after the window of an analytic call when nodes[i] is the OVER
+    // that opens it, as in OVER (ORDER BY d); i when it is not.
+    static size_t windowEnd(const std::vector<Node>& nodes, size_t i, size_t b)
+    {
+        const bool opens = i + 1 < b && isKeyword(nodes, i) && isWord(nodes[i], "OVER") && nodes[i + 1].isGroup();
+        return opens ? i + 2 : i;
+    }
+
+    // Whether nodes[i] ends an operand: a value, or the END of a CASE expression.
+    static bool endsValue(const std::vector<Node>& nodes, size_t i)
+    {
+        return endsOperand(nodes, i) || isWord(nodes[i], "END");
+    }
 
     // A CASE expression [i, e): its keywords as written, the expressions between them rewritten.
     QString caseText(const std::vector<Node>& nodes, size_t i, size_t e) const
@@ -172,15 +197,21 @@
         while (i < b) {
             // a CASE expression is an operand like any other: 'a' || CASE ... END
             const bool caseStart = isWord(nodes[i], "CASE");
-            if (isBoundary(nodes[i]) && !caseStart) { out += piece(nodes[i++]); continue; }
+            if (isBoundary(nodes, i) && !caseStart) { out += piece(nodes[i++]); continue; }
             size_t j = caseStart ? caseEnd(nodes, i, b) : i + 1;
             while (j < b) {
                 if (isWord(nodes[j], "CASE")) {
-                    if (endsValue(nodes[j - 1])) break;
+                    if (endsValue(nodes, j - 1)) break;
                     j = caseEnd(nodes, j, b);
                     continue;
                 }
-                if (isBoundary(nodes[j]) || (startsOperand(nodes[j]) && endsValue(nodes[j - 1]))) break;
+                // a window belongs to the call before it: x - LAG(x) OVER (ORDER BY d)
+                const size_t afterWindow = windowEnd(nodes, j, b);
+                if (afterWindow > j) {
+                    j = afterWindow;
+                    continue;
+                }
+                if (isBoundary(nodes, j) || (startsOperand(nodes, j) && endsValue(nodes, j - 1))) break;
                 ++j;
             }
             out += segment(nodes, i, j);
@@ -200,7 +231,7 @@
                 continue;
             }
             const Token& t = nodes[k].token;
-            if (k == a || t.kind != TokenKind::Op || !endsValue(nodes[k - 1])) continue;  // a sign, not an operator
+            if (k == a || t.kind != TokenKind::Op || !endsValue(nodes, k - 1)) continue;  // a sign, not an operator
             for (const char16_t* op : ops)
                 if (t.text == QStringView(op)) out.push_back(k);
         }
@@ -268,10 +299,11 @@
         return out;
     }
 
-    static bool isPlainName(const Node& n)
-    {
-        if (n.token.kind == TokenKind::Quoted) return true;
-        return n.token.kind == TokenKind::Word && !isKeyword(n) && !n.token.rewritten;
+    static bool isPlainName(const std::vector<Node>& nodes, size_t i)
+    {
+        const Token& t = nodes[i].token;
+        if (t.kind == TokenKind::Quoted) return true;
+        return t.kind == TokenKind::Word && !isKeyword(nodes, i) && !t.rewritten;
     }
 
     // Oracle names an unaliased expression column by its text, upper-cased
@@ -284,13 +316,13 @@
         bool column = true;
         for (size_t i = a; i < b && column; ++i) {
             const bool namePlace = (i - a) % 2 == 0;
-            column = namePlace ? (isPlainName(nodes[i]) || (star && i + 1 == b))
+            column = namePlace ? (isPlainName(nodes, i) || (star && i + 1 == b))
                                : nodes[i].token.kind == TokenKind::Dot;
         }
         if (column && (b - a) % 2 == 1) return {};
-        if (b - a >= 2 && (last.token.kind == TokenKind::Quoted || (last.token.kind == TokenKind::Word && !isKeyword(last)))) {
-            const Node& before = nodes[b - 2];
-            if (isWord(before, "AS") || endsOperand(before)) return {};
+        if (b - a >= 2 && (last.token.kind == TokenKind::Quoted || (last.token.kind == TokenKind::Word && !isKeyword(nodes, b - 1)))) {
+            // a name after AS or after a whole value, CASE ... END included
+            if (isWord(nodes[b - 2], "AS") || endsValue(nodes, b - 2)) return {};
         }
         QString name = heading(nodes, a, b);
         name.replace(u'"', QStringLiteral("\"\""));
